In the archive interface, Comment, List, Test and Extract each spell out the same opening checks. List, Test and Extract also each handle the memory error of a failed selection themselves. Open runs its file check, its password probe and its header check as one long body, in which the "unknown format" refusal appears three times. Extract prepares its destination folder inline. Any rule that changes must be kept in step by hand across these copies. Please restructure this set-up so that each rule is stated once and each call reads as a short sequence of steps. Results, messages and their order must stay the same.

Comment, List, Test and Extract all start with the same three lines: return run.Result() when the run has ended, return ExitCode::Fatal when state_->open is false, then call run.ResetExitCode(). The order of these lines matters. An ended run has to answer with its own code even if no archive is open, and the exit code may only be reset once the call is really going to work. Nothing enforces that order except four copies that happen to agree.

Open has a related problem inside a single function. It opens the file three times: once as a plain File, once with a reader that probes the main block, and once with a fresh reader that probes the archive. The two readers share the same failure handling, a conditional on run.Ended() after OpenReporting and a check, log line and Fatal after the probe. The device case logs the same text again. A reader of the function has to compare these fragments to see that they mean the same thing.

The selection code has the third copy. Select returns false for any failure, and its comment leaves the reporting to each caller. List, Test and Extract therefore each call ReportMemoryError and return run.Result(). Test and Extract also add state_->path to settings.archiveNames within the same condition. The rule that a failed selection is a memory error is therefore only a convention, which a comment describes and three callers carry out.

I put the opening checks into State as BeginPass, because State holds both run and open, and because the struct is private to Archive, so a free function in the unnamed namespace could not name it. BeginPass returns an ExitCode, with Ok meaning that the call may go on. The alternative is a bool with an output parameter for the refusal, but the code to return is the only information the caller needs, and Run::End is documented as taking a terminating error, so an ended run should never answer with Ok.

Open does not use BeginPass. It has to work when no archive is open, and it has to forget the previous archive before it checks the new path, so that a failed Open leaves the object closed. It keeps its own check of run.Ended(), and the comment there says why the two differ. Giving BeginPass a parameter that switches off the open check would serve one caller and blur the rule for the other four.

For Open itself I use three step functions: CheckFile, ObtainHeaderPassword and ProbeFirstHeaders. Each one owns its File or ArchiveReader as a local object, so the file is let go when the step returns. The present code gets the same effect from bare braces around the first two steps. The third reader currently lives until Open returns, and now it goes away slightly earlier. Only the assignments to path and open and the final run.Result() come after it, and none of them uses the reader.

The shared refusals become UnopenedResult and RefuseUnknownFormat. The first gives the ended run's code or OpenFailed. The second gives the ended run's code, or logs kTextUnknownFormat and gives Fatal. The device case now passes through the same check of run.Ended(), which it does not make today. That is harmless: Open has already returned if the run had ended, and File is documented as reporting nothing, so the run is still going when the device is detected.

A text file shows that the results agree. Under the present lines CheckFile's work succeeds, the first reader opens the file, ProbeMainBlock(true) returns false, the run has not ended, the text is logged once and Open returns Fatal. Under the new lines ObtainHeaderPassword reaches RefuseUnknownFormat with the same state, logs the same text once and returns Fatal, so ProbeFirstHeaders is never called. state_->open stays false in both versions, because it is set only after every step has returned Ok.

A List call on an Archive that was never opened is the second example. Today entries is cleared, run.Ended() is false, state_->open is false, and the call returns Fatal without resetting the exit code. With BeginPass the same two tests run in the same order and the call again returns Fatal. entries.clear() stays ahead of BeginPass, and so does text.clear() in Comment, so a refused call still hands back an empty result and not the one from an earlier call.

Select takes the Run and reports the memory error itself. ReportMemoryError always returns false, as the error reporter promises for the terminating reports, so it can end the function directly. SelectFromArchive builds on Select and adds the single archive name for Test and Extract. List keeps calling plain Select, because it has never put an archive name into its settings and I do not want it to gain a new way to fail.

One consequence of the present design stays on purpose. An over-long mask is still reported as a memory error, which ends the run, and I keep that in the comment above Select so that nobody mistakes it for an accident of the restructuring. A different answer would change what callers receive. If that is ever wanted, it can now be decided in one function and not at three call sites.

The destination set-up moves from Extract into PrepareDestination, which returns true at once for an empty destination and leaves settings.destinationPath alone. Otherwise the order is as before: full path and length check, CreatePath with its result ignored, attribute check, copy, separator. If "out" resolves to "/work/out", strlen gives 9, the value 11 fits the buffer, and the stored prefix becomes "/work/out/". If the path is "/", the last character is already a separator and none is added.

The two failures in that part keep their different names in the message. When the full path cannot be formed or does not fit, the report uses the destination as the caller gave it, because folder may hold nothing useful. When the folder cannot be made or is a file, the report uses the full path. Both make Extract return CreateFailed, and neither ends the run, so a later call can still succeed. PrepareDestination returns a bool because there is only this one code to give.

The existing checks already hold the important points: Fatal from List on an archive that is not open, Fatal from Open on a text file, and Cancelled from Test after the output limit ended the run in Extract. I would also pin down that an Extract into a path held by a plain file gives CreateFailed, and that the next Extract into a good folder gives Ok. A refused Open after a good one should leave Path() empty and make List return Fatal, which guards the order of the first lines in Open.

@@ -30,6 +30,16 @@
 struct Archive::State {
   explicit State(FrontEnd& frontEnd) : run(frontEnd, files) {}
 
+  // Begins a call that works on the opened archive. Ok: the call goes on, with a clean exit code.
+  // Anything else is what the call returns at once: the code of a run that has ended, or Fatal
+  // when no archive is open.
+  ExitCode BeginPass() {
+    if (run.Ended()) return run.Result();
+    if (!open) return ExitCode::Fatal;
+    run.ResetExitCode();
+    return ExitCode::Ok;
+  }
+
   FileAccess files;
   Run run;
   std::string path;
@@ -37,6 +47,52 @@
 };
 
 namespace {
+
+// What Open returns when a reader could not open the file, which OpenReporting has logged: the
+// code of a run that has ended, else OpenFailed.
+ExitCode UnopenedResult(const Run& run) { return run.Ended() ? run.Result() : ExitCode::OpenFailed; }
+
+// What Open returns when the file holds no archive. An error that ended the run keeps its own code
+// and nothing more is logged.
+ExitCode RefuseUnknownFormat(Run& run) {
+  if (run.Ended()) return run.Result();
+  LogError(run, run.Text(kTextUnknownFormat));
+  return ExitCode::Fatal;
+}
+
+// The steps of Open, in their order. Each opens the file for itself and lets go of it when it
+// returns. Ok means that Open goes on; anything else is its result.
+
+// Checks that the path opens and is not a device.
+ExitCode CheckFile(Run& run, const char* name) {
+  File file(run.files);
+  if (!file.Open(name)) {
+    ReportOpenError(run, name);
+    return ExitCode::OpenFailed;
+  }
+  // An archive is read more than once: a pipe or a device cannot be one.
+  return file.IsDevice() ? RefuseUnknownFormat(run) : ExitCode::Ok;
+}
+
+// Probes only the main block, to learn whether the headers are encrypted, so the password can be
+// asked for before anything encrypted is read. Cancelled when the user declines.
+ExitCode ObtainHeaderPassword(Run& run, const char* name) {
+  ArchiveReader reader(run);
+  if (!reader.OpenReporting(name)) return UnopenedResult(run);
+  if (!reader.ProbeMainBlock(true)) return RefuseUnknownFormat(run);
+  if (reader.encryptedHeaders && !run.password[0] && !AskPassword(run, name)) return ExitCode::Cancelled;
+  return ExitCode::Ok;
+}
+
+// Reads the first headers after the main block, now with the password set: with encrypted headers
+// a wrong password fails here, and the reader says so.
+ExitCode ProbeFirstHeaders(Run& run, const char* name) {
+  ArchiveReader reader(run);
+  if (!reader.OpenReporting(name)) return UnopenedResult(run);
+  if (!reader.ProbeArchive(true)) return RefuseUnknownFormat(run);
+  // ProbeArchive can succeed and still leave the reader closed; that case is BadCrc.
+  return reader.IsOpen() ? ExitCode::Ok : ExitCode::BadCrc;
+}
 
 // FILETIME ticks from 1601 to 1970.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
@@ -78,12 +134,53 @@
   return true;
 }
 
-bool Select(const Selection& selection, ExtractionSettings& settings) {
-  // When no members are given, the single mask "*" selects every entry. Each caller reports a
-  // false result, including an over-long mask, as a memory error.
-  return AddMasks(selection.members, settings.fileMasks) &&
-         (!selection.members.empty() || settings.fileMasks.Add("*")) &&
-         AddMasks(selection.excluded, settings.excludeMasks);
+// Puts the selection into the settings. Any failure, including an over-long mask, is reported here
+// as a memory error, which ends the run; the result is false then.
+bool Select(Run& run, const Selection& selection, ExtractionSettings& settings) {
+  // When no members are given, the single mask "*" selects every entry.
+  if (AddMasks(selection.members, settings.fileMasks) &&
+      (!selection.members.empty() || settings.fileMasks.Add("*")) &&
+      AddMasks(selection.excluded, settings.excludeMasks)) {
+    return true;
+  }
+  return ReportMemoryError(run);
+}
+
+// The same for the extraction, which also gets exactly one archive name: the path that Open stored.
+bool SelectFromArchive(Run& run, const std::string& path, const Selection& selection,
+                       ExtractionSettings& settings) {
+  if (!Select(run, selection, settings)) return false;
+  return settings.archiveNames.Add(path.c_str()) || ReportMemoryError(run);
+}
+
+// Makes the destination folder when it is missing and puts it into the settings: every output name
+// starts with its full path and a separator, and the run is confined to it. An empty destination
+// changes nothing. False, with the error reported, when there is no such folder to be had.
+bool PrepareDestination(Run& run, const std::string& destination, ExtractionSettings& settings) {
+  if (destination.empty()) return true;
+  char folder[kNameBufferSize];
+  // destinationPath must also have room for a separator and the terminator, which is why 2 is
+  // added.
+  if (!platform::NameFullPath(destination.c_str(), folder, sizeof folder) ||
+      std::strlen(folder) + 2 > sizeof settings.destinationPath) {
+    ReportCreateError(run, destination.c_str());
+    return false;
+  }
+  // The result of CreatePath is ignored. The attribute check that follows decides, and it also
+  // refuses a file that has the folder's name.
+  FileSystem::CreatePath(run.files, folder, nullptr, false);
+  if (!FileSystem::IsFolderAttribute(platform::NameGetAttributes(folder, nullptr))) {
+    ReportCreateError(run, folder);
+    return false;
+  }
+  CopyString(settings.destinationPath, folder, sizeof settings.destinationPath);
+  // A full path that already ends in a separator, such as a root, gets none added. Otherwise the
+  // separator of the platform's name rules is appended.
+  if (!IsPathSeparator(static_cast<unsigned char>(*LastCharacter(folder)))) {
+    AppendString(settings.destinationPath, platform::WindowsNameRules() ? "\\" : "/",
+                 sizeof settings.destinationPath);
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,8 +205,8 @@
 
 ExitCode Archive::Open(const std::string& path) {
   Run& run = state_->run;
-  // Once the run has ended, each public call returns the result without doing anything. Open,
-  // Comment, List, Test and Extract all begin this way.
+  // Once the run has ended, nothing is done and its result is returned. The calls that need an
+  // open archive check this in BeginPass; Open does not need one, so it checks for itself.
   if (run.Ended()) return run.Result();
   // The previous archive is forgotten before any check, so a failed Open leaves the object closed.
   state_->open = false;
@@ -121,49 +218,15 @@
   // without a message.
   if (path.empty() || path.size() >= sizeof name) return ExitCode::OpenFailed;
   CopyString(name, path.c_str(), sizeof name);
-  {
-    // This file only checks that the path opens and is not a device. The enclosing scope ends it
-    // before any reader opens the archive.
-    File file(run.files);
-    if (!file.Open(name)) {
-      ReportOpenError(run, name);
-      return ExitCode::OpenFailed;
-    }
-    // An archive is read more than once: a pipe or a device cannot be one.
-    if (file.IsDevice()) {
-      LogError(run, run.Text(kTextUnknownFormat));
-      return ExitCode::Fatal;
-    }
-  }
+  ExitCode result = CheckFile(run, name);
+  if (result != ExitCode::Ok) return result;
   char first[kNameBufferSize];
   // When FindFirstVolume succeeds, the name it gives replaces the given one for the rest of Open
   // and for every later call.
   if (FindFirstVolume(name, first)) CopyString(name, first, sizeof name);
-  {
-    // This reader only probes the main block to learn whether the headers are encrypted, so the
-    // password can be asked for before anything encrypted is read. If the user declines, Open
-    // returns Cancelled.
-    ArchiveReader reader(run);
-    if (!reader.OpenReporting(name)) return run.Ended() ? run.Result() : ExitCode::OpenFailed;
-    if (!reader.ProbeMainBlock(true)) {
-      if (run.Ended()) return run.Result();
-      LogError(run, run.Text(kTextUnknownFormat));
-      return ExitCode::Fatal;
-    }
-    if (reader.encryptedHeaders && !run.password[0] && !AskPassword(run, name)) return ExitCode::Cancelled;
-  }
-  // The first headers after the main block: with encrypted headers a wrong
-  // password fails here, and the reader says so.
-  ArchiveReader reader(run);
-  // A fresh reader opens the archive again from the start, now with the password set.
-  if (!reader.OpenReporting(name)) return run.Ended() ? run.Result() : ExitCode::OpenFailed;
-  if (!reader.ProbeArchive(true)) {
-    if (run.Ended()) return run.Result();
-    LogError(run, run.Text(kTextUnknownFormat));
-    return ExitCode::Fatal;
-  }
-  // ProbeArchive can succeed and still leave the reader closed; Open returns that case as BadCrc.
-  if (!reader.IsOpen()) return ExitCode::BadCrc;
+  result = ObtainHeaderPassword(run, name);
+  if (result == ExitCode::Ok) result = ProbeFirstHeaders(run, name);
+  if (result != ExitCode::Ok) return result;
   state_->path = name;
   state_->open = true;
   return run.Result();
@@ -172,9 +235,8 @@
 ExitCode Archive::Comment(std::string& text) {
   text.clear();
   Run& run = state_->run;
-  if (run.Ended()) return run.Result();
-  if (!state_->open) return ExitCode::Fatal;
-  run.ResetExitCode();
+  const ExitCode begun = state_->BeginPass();
+  if (begun != ExitCode::Ok) return begun;
   ArchiveReader reader(run);
   GrowBuffer<uint8_t> comment;
   // Each call opens its own reader on the stored path. When opening or LoadComment fails, text
@@ -188,14 +250,10 @@
 ExitCode Archive::List(std::vector<ArchiveEntry>& entries, const Selection& selection) {
   entries.clear();
   Run& run = state_->run;
-  if (run.Ended()) return run.Result();
-  if (!state_->open) return ExitCode::Fatal;
-  run.ResetExitCode();
+  const ExitCode begun = state_->BeginPass();
+  if (begun != ExitCode::Ok) return begun;
   ExtractionSettings settings;
-  if (!Select(selection, settings)) {
-    ReportMemoryError(run);
-    return run.Result();
-  }
+  if (!Select(run, selection, settings)) return run.Result();
   ArchiveReader reader(run);
   if (!reader.OpenChecked(state_->path.c_str(), nullptr)) return run.Result();
   // A return of 0 from ReadNextBlock ends the walk. SkipToNextBlock runs after every block,
@@ -233,56 +291,22 @@
 
 ExitCode Archive::Test(const Selection& selection) {
   Run& run = state_->run;
-  if (run.Ended()) return run.Result();
-  if (!state_->open) return ExitCode::Fatal;
-  run.ResetExitCode();
+  const ExitCode begun = state_->BeginPass();
+  if (begun != ExitCode::Ok) return begun;
   ExtractionSettings settings;
   settings.testOnly = true;
-  // The extraction gets exactly one archive name, the path that Open stored.
-  if (!Select(selection, settings) || !settings.archiveNames.Add(state_->path.c_str())) {
-    ReportMemoryError(run);
-    return run.Result();
-  }
+  if (!SelectFromArchive(run, state_->path, selection, settings)) return run.Result();
   Extractor extractor(run);
   return extractor.ExtractAll(settings);
 }
 
 ExitCode Archive::Extract(const ExtractOptions& options) {
   Run& run = state_->run;
-  if (run.Ended()) return run.Result();
-  if (!state_->open) return ExitCode::Fatal;
-  run.ResetExitCode();
+  const ExitCode begun = state_->BeginPass();
+  if (begun != ExitCode::Ok) return begun;
   ExtractionSettings settings;
-  if (!Select(options.selection, settings) || !settings.archiveNames.Add(state_->path.c_str())) {
-    ReportMemoryError(run);
-    return run.Result();
-  }
-  // Every output name starts with the destination's full path and a
-  // separator, and the run is confined to it.
-  if (!options.destination.empty()) {
-    char folder[kNameBufferSize];
-    // The destination is made absolute. destinationPath must also have room for a separator and
-    // the terminator, which is why 2 is added.
-    if (!platform::NameFullPath(options.destination.c_str(), folder, sizeof folder) ||
-        std::strlen(folder) + 2 > sizeof settings.destinationPath) {
-      ReportCreateError(run, options.destination.c_str());
-      return ExitCode::CreateFailed;
-    }
-    // The result of CreatePath is ignored. The attribute check that follows decides, and it also
-    // refuses a file that has the folder's name.
-    FileSystem::CreatePath(run.files, folder, nullptr, false);
-    if (!FileSystem::IsFolderAttribute(platform::NameGetAttributes(folder, nullptr))) {
-      ReportCreateError(run, folder);
-      return ExitCode::CreateFailed;
-    }
-    CopyString(settings.destinationPath, folder, sizeof settings.destinationPath);
-    // A full path that already ends in a separator, such as a root, gets none added. Otherwise the
-    // separator of the platform's name rules is appended.
-    if (!IsPathSeparator(static_cast<unsigned char>(*LastCharacter(folder)))) {
-      AppendString(settings.destinationPath, platform::WindowsNameRules() ? "\\" : "/",
-                   sizeof settings.destinationPath);
-    }
-  }
+  if (!SelectFromArchive(run, state_->path, options.selection, settings)) return run.Result();
+  if (!PrepareDestination(run, options.destination, settings)) return ExitCode::CreateFailed;
   // Both flags are set again on every Extract. Any Overwrite value other than Always and Never
   // leaves both of them false.
   run.overwriteAll = options.overwrite == Overwrite::Always;
